TBufStream buffers writes, but a Seek that lands among bytes still waiting to be written sends them to the file at once. Code that goes back to fill in a length and then returns to the end pays for two writes and two seeks each time. Such seeks should stay in the buffer, with GetPos, GetSize, reads, Truncate and the final file contents still right. Bytes may then reach the file, and a write error may show, later than the seek. Also, after a refused Seek, or a Flush on a stream already in error, a Reset should let reading continue from the correct position.

TBufStream::Seek already has a cheap path: a target between filePos_ and filePos_ plus fill_ only moves cursor_. That path is guarded by !writing_, so it serves bytes read ahead and excludes bytes waiting to be written. While writing, any Seek calls FlushWrite and then TFileStream::Seek, even when the target is two bytes back in the same buffer.

The pattern that suffers is the usual one for binary formats: write a placeholder for a length, write the body, go back, patch the length, and return to the end. With the default buffer of 1024 bytes, small records fit in the buffer completely, yet every patch empties it twice. The class exists so that small operations cost few system calls, and here it does not deliver that.

The cause is how the pending state is represented. In write mode cursor_ is both the logical position and the number of pending bytes, because FlushWrite takes pending from cursor_ and GetSize takes its end from GetPos. If Seek simply moved cursor_ back, the bytes after it would be forgotten. So dropping the !writing_ guard alone would lose data, and the two meanings have to be separated first.

The header already has the right field for this. fill_ is described there as the bytes valid in the buffer and cursor_ as the next byte in the buffer. I let both hold in write mode too: fill_ is the end of the pending bytes, and cursor_ is where the next write lands. DoWrite then raises fill_ whenever cursor_ passes it, and leaves it alone when the write only overwrites bytes that are already pending. No new member is needed, so the class declaration stays as it is.

Take 10 bytes pending with filePos_ at 96, a Seek to 98, a write of 2 bytes, and a Seek to 106. Today the first Seek writes 10 bytes, sets filePos_ to 106, moves the descriptor to 98 and stores 98 in filePos_. The 2 bytes become pending, and the second Seek writes them and moves the descriptor to 106. With the new state cursor_ goes from 10 to 2, to 4 and back to 10, while fill_ stays 10. No system call happens until something flushes, and then a single write carries all 10 bytes.

FlushWrite needs a decision about what remains after a successful write. It could empty the buffer as it does now, but with cursor_ short of fill_ it would then have to move the descriptor back as well. I prefer to keep the bytes and only clear writing_. The descriptor then stands just past the buffered bytes, and the buffer matches the file, which is exactly the state after a read-ahead. A Seek back followed by a read can therefore take the bytes from memory, and DoRead needs little more than its call to FlushWrite.

When the write fails, I keep the present outcome. filePos_ advances by the number of bytes written, the buffer becomes empty, and stWriteError is recorded. Holding on to the unwritten bytes for a retry is tempting, but on a stream opened with OpenRead the write can never succeed. After a Reset, every later Seek or read would run into the same failure again. Dropping the bytes, as today, lets such a stream be used for reading once more.

Flush has to end with an empty buffer and the descriptor at the logical position, because Truncate depends on that. It now calls FlushWrite and then DropRead without choosing between them. In the usual case cursor_ equals fill_, so DropRead only advances filePos_ and makes no system call. If the caller has gone back into the pending bytes, DropRead moves the descriptor to the logical position, so a Truncate after that cuts in the right place. With 10 bytes pending at 96 and cursor_ at 2, all 10 are written and the cut falls at 98.

DropRead has a weakness that now matters more. It calls TFileStream::Seek and then adjusts its own fields without asking whether the descriptor moved. On a stream that is already in error, TFileStream::Seek probably does nothing, so the descriptor would stay ahead of filePos_, and after a Reset the next read would return bytes from the wrong place. I make DropRead leave the buffer untouched when the stream is not Ok after the seek, since the buffer then still agrees with the descriptor. DoWrite has to notice this case: if fill_ is not zero after DropRead, it returns 0 instead of writing at the wrong offset.

Seek itself has the same kind of problem when the target is refused. With filePos_ at 1000, 200 bytes read ahead and 50 of them used, GetPos gives 1050. Seek(-1) clears fill_ and cursor_ before trying, so GetPos then gives 1000 while the descriptor stands at 1200. In the new order Seek flushes, asks TFileStream::Seek, and clears the buffer only on success. GetPos therefore stays at 1050, and after a Reset the remaining 150 bytes are still served in order.

GetSize must count the pending bytes up to fill_, not up to the logical position. With 100 bytes on disk and 10 pending at 96, the answer is 106. After a Seek to 98, the old formula applied to the new state would compare 100 with 98 and answer 100. Using filePos_ plus fill_ gives 106 wherever the caller stands among the pending bytes.

Close also deserves care, because FlushWrite now leaves its bytes behind as if they had been read ahead. Without a further step, a Seek and a read after Close could still succeed from the buffer after a write, which they do not do today. So when there are pending bytes, Close writes them and then empties the buffer itself, moving filePos_ forward so that GetPos is unchanged. There is no reason to reposition a descriptor that is about to be closed, so it does not go through DropRead for this.

One consequence is visible to callers. A Seek among pending bytes no longer pushes them to the file, so a second reader of the same file sees them only after a Flush, a Close, a read, a Seek that leaves the buffered range, or a full buffer. A write error, such as one on a full disk, appears at that later moment too. Code that needs the bytes on disk should already be calling Flush, and I think this is the right meaning for a buffered stream.

A test should write a short record, go back, patch two bytes, return to the end, append, and compare the whole file after Close. It should check GetPos and GetSize while the position is among the pending bytes, then read from there without an explicit Flush. A small buffer size would cover a patch that runs past fill_ and one that crosses the buffer's end. Further cases are Truncate after going back, and Seek(-1) in the middle of read-ahead bytes, followed by Reset and a read. In that last case GetPos and the next byte should be what they would have been without the refused Seek.

@@ -1,9 +1,14 @@
 /*
  * Moves stream bytes to and from a file, directly in TFileStream and through one buffer in
- * TBufStream. The buffer serves one direction at a time, as writing_ tells: it holds either bytes
- * read ahead, up to fill_, or cursor_ bytes waiting to be written. In both modes filePos_ plus
- * cursor_ is the logical position. A change of direction goes through FlushWrite or DropRead,
- * which empty the buffer and, if no error occurs, leave the descriptor at that position.
+ * TBufStream. The buffer holds the fill_ bytes that belong at filePos_ in the file, and cursor_ is
+ * the next of them to be read or overwritten, so filePos_ plus cursor_ is the logical position.
+ * writing_ tells whether the bytes wait to be written, with the descriptor at filePos_, or match
+ * the file, with the descriptor just past them.
+ *
+ * FlushWrite takes the first state to the second and keeps the bytes as if they had been read
+ * ahead; after a write error the buffer is empty and the position is the end of what was written.
+ * DropRead empties the buffer and moves the descriptor to the logical position; if the descriptor
+ * cannot be moved, the buffer stays as it was.
  */
 #include "textui/stream_file.h"
 
@@ -130,22 +135,24 @@
 
 void TBufStream::Close() {
   if (!IsOpen()) return;
-  FlushWrite();
+  if (writing_) {
+    FlushWrite();
+    // The bytes just written must not pass for bytes read ahead once the file is closed. The
+    // descriptor goes away, so it need not be moved.
+    filePos_ += static_cast<int64_t>(cursor_);
+    fill_ = cursor_ = 0;
+  }
   TFileStream::Close();
 }
 
 bool TBufStream::FlushWrite() {
-  if (!writing_ || cursor_ == 0) {
-    writing_ = false;
-    return true;
-  }
-  size_t pending = cursor_;
+  if (!writing_) return true;
   writing_ = false;
-  cursor_ = 0;
-  fill_ = 0;
-  size_t n = TFileStream::DoWrite(buffer_.data(), pending);
-  filePos_ += static_cast<int64_t>(n);
-  if (n < pending) {
+  // All fill_ bytes are pending, also those after cursor_ when a Seek went back among them.
+  size_t n = TFileStream::DoWrite(buffer_.data(), fill_);
+  if (n < fill_) {
+    filePos_ += static_cast<int64_t>(n);
+    fill_ = cursor_ = 0;
     Error(TStreamStatus::stWriteError, ErrorInfo());
     return false;
   }
@@ -157,16 +164,18 @@
 void TBufStream::DropRead() {
   if (writing_) return;
   // The descriptor stands after the buffered bytes; move it back to the logical position.
-  if (fill_ != cursor_) TFileStream::Seek(filePos_ + static_cast<int64_t>(cursor_));
+  if (fill_ != cursor_) {
+    TFileStream::Seek(filePos_ + static_cast<int64_t>(cursor_));
+    // Not moved: the buffer still matches the descriptor, so keep both.
+    if (!Ok()) return;
+  }
   filePos_ += static_cast<int64_t>(cursor_);
   fill_ = cursor_ = 0;
 }
 
 void TBufStream::Flush() {
-  if (writing_)
-    FlushWrite();
-  else
-    DropRead();
+  FlushWrite();
+  DropRead();
 }
 
 int64_t TBufStream::GetPos() {
@@ -175,23 +184,26 @@
 
 int64_t TBufStream::GetSize() {
   int64_t onDisk = TFileStream::GetSize();
-  // Pending bytes may reach past the end on disk: 100 bytes there with 10 pending at 96 give 106.
-  int64_t end = writing_ ? GetPos() : 0;
+  // Pending bytes may reach past the end on disk: 100 bytes there with 10 pending at 96 give 106,
+  // wherever among them cursor_ stands.
+  int64_t end = writing_ ? filePos_ + static_cast<int64_t>(fill_) : 0;
   return onDisk > end ? onDisk : end;
 }
 
 void TBufStream::Seek(int64_t pos) {
   if (!Ok()) return;
-  // A target inside the bytes read ahead moves only cursor_; their end counts too, and the next
-  // read refills.
-  if (!writing_ && pos >= filePos_ && pos <= filePos_ + static_cast<int64_t>(fill_)) {
+  // A target inside the buffered bytes moves only cursor_, whether they were read ahead or wait to
+  // be written. Their end counts too: there the next read refills and the next write appends.
+  if (pos >= filePos_ && pos <= filePos_ + static_cast<int64_t>(fill_)) {
     cursor_ = static_cast<size_t>(pos - filePos_);
     return;
   }
-  if (writing_) FlushWrite();
+  if (!FlushWrite()) return;
+  TFileStream::Seek(pos);
+  // A refused seek leaves the descriptor where it was, and the buffer still matches it.
+  if (!Ok()) return;
+  filePos_ = pos;
   fill_ = cursor_ = 0;
-  TFileStream::Seek(pos);
-  if (Ok()) filePos_ = pos;
 }
 
 void TBufStream::Truncate() {
@@ -201,7 +213,8 @@
 }
 
 size_t TBufStream::DoRead(void* buffer, size_t count) {
-  if (writing_ && !FlushWrite()) return 0;
+  // Once written, the bytes from cursor_ on are served below like any bytes read ahead.
+  if (!FlushWrite()) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -230,18 +243,26 @@
 size_t TBufStream::DoWrite(const void* buffer, size_t count) {
   if (!writing_) {
     DropRead();
+    // Bytes read ahead remain only if the descriptor could not be moved back before them.
+    if (fill_ != 0) return 0;
     writing_ = true;
   }
   auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (cursor_ == buffer_.size() && !FlushWrite()) return done;
-    // FlushWrite cleared the flag; without this the bytes copied next would not count as pending.
-    writing_ = true;
+    if (cursor_ == buffer_.size()) {
+      if (!FlushWrite()) return done;
+      // Here cursor_ equals fill_, so this empties the buffer without a seek.
+      DropRead();
+      // FlushWrite cleared the flag; without this the bytes copied next would not count as pending.
+      writing_ = true;
+    }
     size_t n = buffer_.size() - cursor_;
     if (n > count - done) n = count - done;
     std::memcpy(buffer_.data() + cursor_, in + done, n);
     cursor_ += n;
+    // After a Seek back, the write may end before the last pending byte; fill_ then stays.
+    if (cursor_ > fill_) fill_ = cursor_;
     done += n;
   }
   return done;
